The serial port error tests leave two gaps. Whether a held port is refused by the open itself or by the lock depends on who runs the suite, so one run checks only one of those ways. A refused open is also hardly checked for what it leaves behind. Please have the tests show that a held port reads as in use in both cases, and that unreadable or unwritable line settings refuse the port by name. Opens refused through faked system calls should leave no descriptor open, and refusals on pseudo-terminals should neither free a held port nor keep a free one.

The tests concentrate on what a refusal says. They say much less about what a refusal leaves behind, and that matters just as much to someone who corrects the problem and tries again. If a failed open keeps its descriptor, the next attempt can be told that the port is in use, and the program holding it is the user's own.

The present lines touch this once. In the modem-line test every `ioctlInt` call fails with `EIO`, the open is refused, and a second `SerialPort::open` on the same path must succeed. That is a good check, but it covers one failure stage and sees only leaks that block a reopen. A leaked descriptor that holds no lock and no exclusive mode passes unnoticed, and so does a leaked eventfd.

The second gap is the in-use message. The set of system calls contains both `flock` and an `ioctl` meant for `TIOCEXCL`, so the port code probably uses both to keep others out. On Linux an ordinary user's open of a terminal in exclusive mode fails with `EBUSY`, while a process with `CAP_SYS_ADMIN` gets through and would then meet the lock. An in-use check with two real opens therefore takes one way on a developer's account and probably the other in a container running as root. A mistake in one way can stay hidden for as long as nobody runs the suite the other way.

Faking the errno removes that dependence. One set of calls has `open` fail with `EBUSY`, and the other has `flock` fail with `EWOULDBLOCK` after a real open of a pseudo-terminal. Both must give a message that contains the path and "in use by another program". I could instead drop or gain privileges inside the test, but that needs rights that the runner may not have, whereas `PosixCalls` exists precisely to put such faults in place.

For leaks I want a check that applies to each refusal made through faked calls, without repeating it in every test. The permission test and the modem-line test both declare an error string, call `SerialPort::Impl::open` and expect `nullptr`. A helper, `openErrorWith`, can do those steps, compare the number of open descriptors before and after, and return the message. Both tests then gain the check and lose a line each.

There are two ways to count. I could wrap `open`, `eventfd` and `close` in the fake set and keep a record, but that sees only descriptors that go through the set. Counting the entries of `/proc/self/fd` sees whatever the process holds, however it was opened. The iterator has a descriptor of its own while it reads the directory, but it adds one to both counts, so the comparison stays exact. This is Linux only, which is no new restriction because `PosixCalls` already includes `eventfd`.

Take the lock case as an example. Suppose the process has 8 entries in that directory when `openErrorWith` starts. The real `open` on the pseudo-terminal brings it to 9, then the fake `flock` returns -1 with `EWOULDBLOCK`. If the port code forgets to close the descriptor, the second count is 9 and the helper fails with the path and the message. If it closes it, both counts are 8. A reopen would not reliably catch this leak, because the faked lock was never taken.

The permission test shows that the conversion loses nothing. Its fake `open` gives `EINTR` on the first attempt and `EACCES` on later ones. Under the present lines the result is `nullptr`, the message advises the dialout group, and `attempts` is 2. With the helper those three expectations remain, and the descriptor count is compared as well. In the modem-line test, `error` has to stay a non-const string, since the reopen that follows passes its address.

Line settings are another stage at which an open can fail after the device has been opened. I make `tcgetattr` fail with `EIO` in one set of calls and `tcsetattr` in another. The contract of `SerialPort::open` promises `nullptr` and a sentence naming the port, so the test asks for the path in the message and no particular wording of the reason. After each refusal a normal open of the same path must succeed. Its result is a temporary, so that port is closed again before the second case starts.

That reopen belongs in the line-settings test but not in the in-use test. When a port is refused as held, the exclusive mode and the lock belong to somebody else, and the refused open has no business clearing them. Asking for a successful reopen there would say something about cleanup that a real conflict does not require. The descriptor count is the right demand in that case.

The opposite mistake is a refusal that cleans up too much, for instance by lifting the holder's exclusive mode. The table of real refusals is the place to catch it, because one of its ports is held by an earlier open for the whole test. After the loop, one more open of `pty.path()` must still report "in use by another program". I also open `other.path()` at 9600, since a refused rate must not keep that port from being used at a rate that works.

Both fault loops run over two sets of calls, so a failure should say which one was active. `SCOPED_TRACE` with the name of the faked call does that without a table type. I include `<cerrno>`, `<filesystem>` and `<iterator>` directly, because these tests now depend on all three. The comment at the top of the file must also mention that refusals are checked for what they leave behind, or it would describe only half of the tests' purpose.

@@ -1,11 +1,16 @@
 /*
- * Checks the messages of refused serial port opens. Some go through SerialPort::open on real paths
+ * Checks the messages of refused serial port opens, and that a refusal closes what it opened and
+ * leaves the port as it was. Some opens go through SerialPort::open on real paths
  * and pseudo-terminals. Others go through SerialPort::Impl::open with a PosixCalls set, which
  * starts from realPosixCalls and has single calls swapped for lambdas that fake an errno.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/serial_port.h"
 #include "platform/serial_port_impl.h"
@@ -21,6 +26,21 @@
 std::string openError(const std::string& path, unsigned baud = 9600) {
     std::string error;
     EXPECT_EQ(SerialPort::open(path, baud, &error), nullptr);
+    return error;
+}
+
+// How many descriptors this process has open, counting the one that reads the directory.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Like openError, through the given system calls; the refused open must leave no descriptor open.
+std::string openErrorWith(const PosixCalls& calls, const std::string& path) {
+    const std::ptrdiff_t before = openDescriptors();
+    std::string error;
+    EXPECT_EQ(SerialPort::Impl::open(path, 9600, calls, &error), nullptr);
+    EXPECT_EQ(openDescriptors(), before) << path << ": " << error;
     return error;
 }
 
@@ -52,6 +72,31 @@
             EXPECT_THAT(message, HasSubstr(part)) << row.path;
         }
     }
+    // The refusals neither freed the held port nor kept the free one.
+    EXPECT_THAT(openError(pty.path()), HasSubstr("in use by another program"));
+    EXPECT_NE(SerialPort::open(other.path(), 9600, &error), nullptr) << error;
+}
+
+// Exclusive mode refuses an ordinary user's open with EBUSY; root gets past it and meets the lock.
+// Both are faked here, so the message does not depend on who runs the tests.
+TEST(SerialPortErrors, AHeldPortIsInUseWhicheverCallRefusesIt) {
+    test::PtyPair pty;
+    PosixCalls exclusive = realPosixCalls();
+    exclusive.open = [](const char*, int) {
+        errno = EBUSY;
+        return -1;
+    };
+    PosixCalls locked = realPosixCalls();
+    locked.flock = [](int, int) {
+        errno = EWOULDBLOCK;
+        return -1;
+    };
+    for (const PosixCalls* calls : {&exclusive, &locked}) {
+        SCOPED_TRACE(calls == &exclusive ? "open" : "flock");
+        const std::string message = openErrorWith(*calls, pty.path());
+        EXPECT_THAT(message, HasSubstr(pty.path()));
+        EXPECT_THAT(message, HasSubstr("in use by another program"));
+    }
 }
 
 TEST(SerialPortErrors, PermissionDeniedAdvisesTheDialoutGroup) {
@@ -62,8 +107,7 @@
         errno = ++attempts == 1 ? EINTR : EACCES;
         return -1;
     };
-    std::string error;
-    EXPECT_EQ(SerialPort::Impl::open("/dev/ttyUSB0", 9600, calls, &error), nullptr);
+    const std::string error = openErrorWith(calls, "/dev/ttyUSB0");
     EXPECT_THAT(error, HasSubstr("cannot open /dev/ttyUSB0: permission denied"));
     EXPECT_THAT(error, HasSubstr("sudo usermod -aG dialout $USER"));
     EXPECT_EQ(attempts, 2);  // an interrupted open is retried
@@ -86,6 +130,26 @@
     EXPECT_EQ(cleared, TIOCM_DTR | TIOCM_RTS);
 }
 
+TEST(SerialPortErrors, ALineSettingsFailureNamesThePortAndLetsGoOfIt) {
+    test::PtyPair pty;
+    PosixCalls unreadable = realPosixCalls();
+    unreadable.tcgetattr = [](int, termios*) {
+        errno = EIO;
+        return -1;
+    };
+    PosixCalls unwritable = realPosixCalls();
+    unwritable.tcsetattr = [](int, int, const termios*) {
+        errno = EIO;
+        return -1;
+    };
+    for (const PosixCalls* calls : {&unreadable, &unwritable}) {
+        SCOPED_TRACE(calls == &unreadable ? "tcgetattr" : "tcsetattr");
+        std::string error = openErrorWith(*calls, pty.path());
+        EXPECT_THAT(error, HasSubstr(pty.path()));
+        EXPECT_NE(SerialPort::open(pty.path(), 9600, &error), nullptr) << error;
+    }
+}
+
 TEST(SerialPortErrors, AModemLineFailureOfARealPortIsAnError) {
     test::PtyPair pty;
     PosixCalls calls = realPosixCalls();
@@ -95,8 +159,7 @@
         errno = EIO;
         return -1;
     };
-    std::string error;
-    EXPECT_EQ(SerialPort::Impl::open(pty.path(), 9600, calls, &error), nullptr);
+    std::string error = openErrorWith(calls, pty.path());
     EXPECT_THAT(error, HasSubstr("DTR and RTS"));
     // The failed open let go of the port.
     EXPECT_NE(SerialPort::open(pty.path(), 9600, &error), nullptr) << error;
